The covering cases in the render state tests decide part of what they expect by comparing the case's own name with a string. Renaming a case can therefore silently skip a pixel check or change the expected draw call count. Let each case state its own expected pixels and draw calls.

Also cover situations where skipping the green square would spoil the picture: an additive cover, an invisible one, a square drawn above the cover, and a square that continues beyond it. Check too that an opaque rectangle limited by a scissor hides nothing outside it. Keep the existing checks as strict as they are.

The covering test runs one scene through a table of cases. Each row carries a `greenDrawn` flag and two colours, one for (16, 16) and one for (50, 50). That is enough for a simple cover, but two rows need more, and the loop supplies it by comparing `c.name` with a string. The row "covers part of it" gets an extra pixel check at (9, 16), and the row "the whole screen" gets a base of 1 draw call instead of 2.

The name is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword. If I renamed "covers part of it", the comparison would be false, the check at (9, 16) would no longer run, and the test would still pass. That check is the one that shows the green strip surviving beside the moved cover, so losing it unnoticed would be a real loss.

The other comparison fails loudly but confusingly. With "the whole screen" renamed, `expectedCalls` becomes 2 + 0 = 2, while the cover has hidden both the layer and the square and one call is made. The renderer would be right and the expectation wrong, with nothing in the row to explain it.

So I want each row to hold everything that is expected of it. I replace the flag and the two colours with `drawCalls` and a list of pixels, each with its position, colour and tolerance. The loop then walks the list and compares one number, without knowing which case it is running. A further boolean for each special case would also work, but it would grow with every unusual row, and the new rows need pixels at other places as well.

The existing expectations have to carry over exactly. The shared `inside` and `outside` pixels keep the tolerance of 1, and the strip at (9, 16) keeps {128, 127, 0, 255} with a tolerance of 2. The counts come from the present formula: 2 for "covers the square", 3 for the four rows where `greenDrawn` is true, and 1 for "the whole screen".

With that shape in place, I look at which ways of wrongly skipping a drawing the table does not catch. It varies position, opacity, rotation, the opaque flag and scale. The blend function, visibility, drawing order and the extent of the drawing underneath never change. A mistake in any of those could remove something that belongs in the picture.

The additive cover is the clearest example. Its texture is marked opaque and its rectangle contains the square, yet what lies below shows through. At (16, 16) the half green over red gives about (127.5, 127.5, 0), and adding blue gives about (128, 127, 255). If the square were skipped there, the pixel would be (255, 0, 255), far outside a tolerance of 2. At (30, 30) there is only red under the cover, so the sum is exactly (255, 0, 255). Layer, square and cover all have to be drawn, which makes 3 calls.

An invisible cover must have no effect at all. The square shows as {128, 127, 0, 255} at (16, 16), the point (30, 30) stays red, and 2 calls remain, one for the layer and one for the square. In the reversed order the square lies above the cover, so (16, 16) is half green over blue, about (0, 128, 127), while (30, 30) is plain blue. That row pins down that a rectangle hides only what was drawn before it.

The last new row extends the green drawing with a second rectangle at x 44..60 in the same `DrawNode`. The cover spans x 4..36, so it contains the first rectangle but not the second. The renderer queues batches and records for each one the area it covers, so both rectangles should stand or fall together. The pixel at (52, 16) must still be half green over red, and the count is 3. A test that looked only at the part under the cover would pass even if the whole drawing had vanished.

These rows need access to the green node, so `change` takes both the `Sprite` and the `DrawNode`. I also call it after the cover has been added to the scene rather than before. It then runs with both nodes in place, and `setLocalZOrder` on the square acts on a child that already has its parent. The older rows set only position, scale, rotation or opacity, which should not depend on that order.

Clipping has its own test, with a green band across the window and a blue rectangle that a stencil limits to the left half. The renderer treats a scissor change like a clip change, as the end of a group of queued batches, so a scissor deserves the same question. The scene and its three pixel checks would be identical, so I move them into the `RenderState` fixture as `expectBandKeptUnder` and let each test build only the part that limits the blue rectangle.

The scissor test uses a small local node that overrides `visit`, pushes a scissor over x 0..32, visits its children and pops the scissor again. The rectangle spans the full height of 64, so the check does not depend on which way the scissor counts y. The blue layer inside is 64x64 and would contain the whole band if the scissor were ignored. With correct behaviour, (16, 16) is blue, (48, 16) stays green and (48, 48) stays red, all with a tolerance of 0, just as in the clipping test.

I do not assert a draw call count in the two limited-rectangle tests. Their point is that nothing disappears, and the pixels show that directly, whereas a count would also depend on how stencil drawing is counted. In the table the count stays, because a square correctly skipped under an opaque cover cannot be told from one that was drawn and painted over.

I also leave out some tempting rows, such as a mirrored or tinted cover with a fixed count. Their pixels are easy to work out, but whether the renderer chooses to skip the square there is its own decision and would still have to be checked. Every count I add belongs to a case where the drawings being counted are visible in the result, so it follows from the picture that has to come out. The one addition to the includes beyond `<vector>` is the renderer's header, since the scissor node calls the renderer directly.

@@ -10,6 +10,7 @@
 
 #include "engine/image/Image.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/DrawNode.h"
@@ -18,12 +19,33 @@
 #include "engine/scene/Sprite.h"
 
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-class RenderState : public GlTest {};
+class RenderState : public GlTest {
+protected:
+    // Shows a red window with an opaque green band at (8..56, 8..24) and then `limited`, which
+    // draws a blue rectangle as large as the window but lets only its left half through. The
+    // band is queued before the limit begins, so its right half must survive.
+    void expectBandKeptUnder(Node* limited) {
+        auto scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)).get());
+        auto green = DrawNode::create();
+        green->drawSolidRect(Vec2(8, 8), Vec2(56, 24), Color4F(0, 1, 0, 1));
+        scene->addChild(green.get());
+        scene->addChild(limited);
+        Director::getInstance().runWithScene(scene.get());
+        Image img = frame();
+        // The three points are blue over green, green to the right of the limit at x = 32, and
+        // bare red above the green band, which ends at y = 24.
+        expectPixel(img, 16, 16, {0, 0, 255, 255}, 0);
+        expectPixel(img, 48, 16, {0, 255, 0, 255}, 0);
+        expectPixel(img, 48, 48, {255, 0, 0, 255}, 0);
+    }
+};
 
 // The opaque flag is set apart from the alpha in c. A caller can thus build a picture whose pixels
 // have alpha 255 but which is not marked opaque, as one of the covering cases does.
@@ -73,27 +95,50 @@
 // picture of 32x32 at (4, 4), changed by each case.
 struct CoverCase {
     const char* name;
-    // Applied after the default scale and position are set, so whatever it sets replaces them.
-    std::function<void(Sprite&)> change;
+    struct Pixel {
+        int x, yFromBottom;
+        Color4B color;
+        int tolerance;
+    };
+    // Applied when both nodes are in the scene and the default scale and position are set, so
+    // whatever it sets replaces them.
+    std::function<void(Sprite& cover, DrawNode& green)> change;
     // Goes to solidTexture as the opaque flag; the pixels have alpha 255 in both cases.
     bool opaquePicture;
-    bool greenDrawn;      // the green square still reaches GL
-    Color4B insideCover;  // at (16, 16)
-    Color4B outsideCover; // at (50, 50)
+    // The red layer, the green square and the cover make one call each, unless left out.
+    int drawCalls;
+    std::vector<Pixel> pixels;
 };
 
 TEST_F(RenderState, DrawingHiddenUnderAnOpaqueRectangleIsLeftOutAndNothingElseChanges) {
     const Color4B blue(0, 0, 255, 255), red(255, 0, 0, 255);
-    // The moved cover spans x 12..44 and leaves a green strip at 8..12, so the square must still
-    // be drawn. Scale 40 gives 80x80 from -8 to 72, which hides the red layer as well as the
-    // square on the 64x64 screen.
+    const CoverCase::Pixel inside{16, 16, blue, 1}, outside{50, 50, red, 1};
+    // Half green over full red or blue gives about 127.5 in both channels, hence the tolerance
+    // of 2 wherever the square shows.
     const CoverCase cases[] = {
-        {"covers the square", [](Sprite&) {}, true, false, blue, red},
-        {"covers part of it", [](Sprite& s) { s.setPosition(12, 4); }, true, true, blue, red},
-        {"not quite opaque", [](Sprite& s) { s.setOpacity(254); }, true, true, {0, 0, 254, 255}, red},
-        {"turned", [](Sprite& s) { s.setRotation(10); }, true, true, blue, red},
-        {"picture with an alpha channel", [](Sprite&) {}, false, true, blue, red},
-        {"the whole screen", [](Sprite& s) { s.setScale(40); s.setPosition(-8, -8); }, true, false, blue, blue},
+        {"covers the square", [](Sprite&, DrawNode&) {}, true, 2, {inside, outside}},
+        // The moved cover spans x 12..44 and leaves a green strip at 8..12, where x = 9 lies.
+        {"covers part of it", [](Sprite& s, DrawNode&) { s.setPosition(12, 4); }, true, 3,
+         {inside, outside, {9, 16, {128, 127, 0, 255}, 2}}},
+        {"not quite opaque", [](Sprite& s, DrawNode&) { s.setOpacity(254); }, true, 3,
+         {{16, 16, {0, 0, 254, 255}, 1}, outside}},
+        {"turned", [](Sprite& s, DrawNode&) { s.setRotation(10); }, true, 3, {inside, outside}},
+        {"picture with an alpha channel", [](Sprite&, DrawNode&) {}, false, 3, {inside, outside}},
+        // Scale 40 gives 80x80 from -8 to 72, which hides the red layer as well as the square on
+        // the 64x64 screen.
+        {"the whole screen", [](Sprite& s, DrawNode&) { s.setScale(40); s.setPosition(-8, -8); }, true, 1,
+         {inside, {50, 50, blue, 1}}},
+        // In the next three, (30, 30) lies in the cover's rectangle but outside the square.
+        {"added to what is below", [](Sprite& s, DrawNode&) { s.setBlendFunc(kBlendAdditive); }, true, 3,
+         {{16, 16, {128, 127, 255, 255}, 2}, {30, 30, {255, 0, 255, 255}, 1}, outside}},
+        {"not shown", [](Sprite& s, DrawNode&) { s.setVisible(false); }, true, 2,
+         {{16, 16, {128, 127, 0, 255}, 2}, {30, 30, red, 1}, outside}},
+        {"under the square", [](Sprite&, DrawNode& g) { g.setLocalZOrder(1); }, true, 3,
+         {{16, 16, {0, 128, 127, 255}, 2}, {30, 30, blue, 1}, outside}},
+        // A second rectangle of the same drawing lies right of the cover, which ends at x = 36.
+        {"square continued beyond the cover",
+         [](Sprite&, DrawNode& g) { g.drawSolidRect(Vec2(44, 8), Vec2(60, 24), Color4F(0, 1, 0, 0.5f)); }, true, 3,
+         {inside, outside, {52, 16, {128, 127, 0, 255}, 2}}},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,44 +151,37 @@
         cover->setAnchorPoint(Vec2(0, 0));
         cover->setScale(16); // 2x2 texels to 32x32
         cover->setPosition(4, 4);
-        c.change(*cover);
         scene->addChild(cover.get());
+        c.change(*cover, *green);
         Director::getInstance().runWithScene(scene.get());
         Image img = frame();
-        expectPixel(img, 16, 16, c.insideCover, 1);
-        expectPixel(img, 50, 50, c.outsideCover, 1);
-        // x = 9 lies in the strip left of the moved cover. Half green over red gives about 127.5
-        // in both channels, hence the tolerance of 2.
-        if (c.name == std::string("covers part of it")) expectPixel(img, 9, 16, {128, 127, 0, 255}, 2);
-        // The red layer and the cover make two calls, or one when the cover hides the layer too; a
-        // drawn green square adds one. The partly covered case therefore expects 3.
-        int expectedCalls = (c.name == std::string("the whole screen") ? 1 : 2) + (c.greenDrawn ? 1 : 0);
-        EXPECT_EQ(Director::getInstance().drawCallsLastFrame(), expectedCalls);
+        for (const CoverCase::Pixel& p : c.pixels) expectPixel(img, p.x, p.yFromBottom, p.color, p.tolerance);
+        EXPECT_EQ(Director::getInstance().drawCallsLastFrame(), c.drawCalls);
         // Ends the run inside the loop so that the next case starts with its own scene.
         Director::getInstance().end();
     }
 }
 
 TEST_F(RenderState, AnOpaqueRectangleHidesNothingOutsideItsOwnClipping) {
-    // The green square is drawn before the clipped part begins: the blue rectangle, shown
-    // only on the left half, must not take it away on the right half.
-    auto scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)).get());
-    auto green = DrawNode::create();
-    green->drawSolidRect(Vec2(8, 8), Vec2(56, 24), Color4F(0, 1, 0, 1));
-    scene->addChild(green.get());
     auto stencil = DrawNode::create();
     stencil->drawSolidRect(Vec2(0, 0), Vec2(32, 64), Color4F(1, 1, 1, 1));
     auto clip = ClippingNode::create(stencil.get());
     clip->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 64, 64).get());
-    scene->addChild(clip.get());
-    Director::getInstance().runWithScene(scene.get());
-    Image img = frame();
-    // The three points are clipped blue over green, green to the right of the stencil's edge at x
-    // = 32, and bare red above the green band, which ends at y = 24.
-    expectPixel(img, 16, 16, {0, 0, 255, 255}, 0);
-    expectPixel(img, 48, 16, {0, 255, 0, 255}, 0);
-    expectPixel(img, 48, 48, {255, 0, 0, 255}, 0);
+    expectBandKeptUnder(clip.get());
+}
+
+TEST_F(RenderState, AnOpaqueRectangleHidesNothingOutsideItsOwnScissor) {
+    // Limits its children to the left half, over the full height of the window.
+    struct LeftHalf : Node {
+        void visit(Renderer& renderer, const AffineTransform& parentTransform, bool parentDirty) override {
+            renderer.pushScissor(Rect(0, 0, 32, 64));
+            Node::visit(renderer, parentTransform, parentDirty);
+            renderer.popScissor();
+        }
+    };
+    RefPtr<LeftHalf> leftHalf(new LeftHalf());
+    leftHalf->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 64, 64).get());
+    expectBandKeptUnder(leftHalf.get());
 }
 
 TEST_F(RenderState, ChangingATextureAfterItsQuadWasQueuedKeepsWhatWasQueued) {
